The test for left-out fields in the field information can pass on wrong output. Its helper skips any child of the root that has another name. It compares field indices only, so an entry that shows another field's distribution goes unnoticed. It also claims that a parse failure leaves the list empty, although nodes read before the error are still listed. We want unexpected children reported, nothing listed from malformed text, and the remaining entries compared in full when the weight or case-id field is left out. Otherwise a regression in the element could slip through.

`IndicesIn` parses the rendered element and collects the "varIndex" of the children named "FieldInfo". The test `WeightFieldCaseIdFieldOtherKindsAndUnrequestedFieldsAreLeftOut` relies on it for all five of its comparisons. That makes the helper the only judge of whether a field has dropped out, and it is too lenient in three ways.

The first is the filter in `children("FieldInfo")`. Take the text `<FieldInfos><FieldInfo varIndex="0"/><Other varIndex="2"/></FieldInfos>`. Today the helper returns the list with "0" alone, and a comparison with that list succeeds although field 2 is in the element. In the new version the loop goes over all children, so the second one fails the check of its name, and the indices become "0" and "2". The comparison therefore fails too, and the message gives the unexpected name.

The second is what the comparison ignores. Suppose the entry with "varIndex" 3 carried the distribution of field 1 once field 1 is left out as the weight. The indices would still be "0", "3", "5", and the present check would pass. A loop that skips a field and gets out of step with its results would cause exactly this kind of error. The data makes it harder to notice, because the fields "a" and "w" both hold the value 1, so their distributions are the same. I give them 4 and 7 instead, so that their requested minima differ.

The third is the comment on the parse failure. pugixml keeps the nodes it read before an error, so `<FieldInfos><FieldInfo varIndex="0"/>` without its end tag yields "0" today, not an empty list. `EXPECT_TRUE` does report the failure, so the test doesn't pass, but the promise that the later comparison fails as well is wrong. Returning early when the parse failed makes the list really empty, and adding `description()` to the message says what kind of error it was.

For the contents I could write out the expected XML of every entry, as a full-string comparison would. I prefer not to. This test is about which fields are left out, and long literals would bury that and repeat formatting details that don't matter here. Leaving a field out should not alter the others, so the complete element itself provides the expectation. `InfosIn` returns the texts of the children beside their indices, and each call with a weight or case-id index has to yield a subset of the texts from the call without either. `MakeFieldInfos` is documented to leave those two fields out and mentions no other effect of the indices, so this holds for the program as it stands.

No index check is weakened by this. The complete element is still compared with "0", "1", "3" and "5". Each child text contains its own "varIndex" attribute, so equal texts imply equal indices in the same order. Both sides are printed by pugixml with the same raw format, so its own formatting can't cause a difference between them.

One detail matters for how a failure shows. The expectations index into `texts` up to position 3, so a shorter list would be read out of bounds. An `ASSERT_EQ` on the size ends the test before that can happen. Inside the helper the checks have to stay `EXPECT_` macros, because gtest's fatal assertions need a function that returns void.

The cases to pin down are those the test already names: the weight field alone, the case-id field alone, both together, and index 0 given for both. The last one keeps the texts of fields 1, 3 and 5, so it also shows that dropping the first entry doesn't shift the others. The comment above the test should explain why "a" and "w" have different values, since a reader might otherwise make them equal again.

@@ -31,19 +31,29 @@
     return out.str();
 }
 
-/// The "varIndex" of each "FieldInfo", in order.
-std::vector<std::string> IndicesIn(const std::string& infos) {
+/// The children of the root "FieldInfos", in the order the element was written.
+struct Infos {
+    std::vector<std::string> indices;  ///< the "varIndex" of each
+    std::vector<std::string> texts;    ///< each as XML text, its "varIndex" included
+};
+
+Infos InfosIn(const std::string& text) {
     pugi::xml_document document;
-    // A parse failure is reported here and leaves the list empty, so the comparison that follows
-    // fails as well.
-    EXPECT_TRUE(document.load_string(infos.c_str()));
-    std::vector<std::string> indices;
-    // Only "FieldInfo" children of the root "FieldInfos" are read, in the order the element was
-    // written.
-    for (const pugi::xml_node& info : document.child("FieldInfos").children("FieldInfo")) {
-        indices.emplace_back(info.attribute("varIndex").value());
+    const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    // The document keeps what was read before an error; none of it is listed, so the comparison
+    // that follows fails as well.
+    if (!parsed) return {};
+    Infos infos;
+    for (const pugi::xml_node& child : document.child("FieldInfos").children()) {
+        // A child of another name is reported and listed, not passed over.
+        EXPECT_STREQ(child.name(), "FieldInfo");
+        infos.indices.emplace_back(child.attribute("varIndex").value());
+        std::ostringstream out;
+        child.print(out, "", pugi::format_raw);
+        infos.texts.push_back(out.str());
     }
-    return indices;
+    return infos;
 }
 
 // Of the six rows one is missing, so TotalN is 5; the non-empty intervals show as a row of counts
@@ -106,18 +116,23 @@
 
 // Requests are made in descending field order, yet the indices come out ascending; field 2, of
 // another kind, and field 4, never requested, are absent from every result, and with 0 as both
-// weight and case-id index only field 0 drops out.
+// weight and case-id index only field 0 drops out. The fields that stay keep their whole text; "a"
+// and "w" have different values, so that neither can pass for the other.
 TEST(FieldInfos, WeightFieldCaseIdFieldOtherKindsAndUnrequestedFieldsAreLeftOut) {
     Fields fields;
     fields.Continuous("a").Continuous("w").Other("o").Numeric("g", {1}).Continuous("unrequested").Text("id", {"x"});
-    CollectorRig rig(fields, {{1, 1, 1, 0, 1, 0}});
+    CollectorRig rig(fields, {{4, 7, 1, 0, 1, 0}});
     for (const int field : {5, 3, 2, 1, 0}) rig.Request(field, Statistic::kMin);
     EXPECT_TRUE(rig.Compute().IsOK());
-    EXPECT_EQ(IndicesIn(FieldInfosOf(rig, fields)), (std::vector<std::string>{"0", "1", "3", "5"}));
-    EXPECT_EQ(IndicesIn(FieldInfosOf(rig, fields, 1)), (std::vector<std::string>{"0", "3", "5"}));
-    EXPECT_EQ(IndicesIn(FieldInfosOf(rig, fields, kNoField, 5)), (std::vector<std::string>{"0", "1", "3"}));
-    EXPECT_EQ(IndicesIn(FieldInfosOf(rig, fields, 1, 5)), (std::vector<std::string>{"0", "3"}));
-    EXPECT_EQ(IndicesIn(FieldInfosOf(rig, fields, 0, 0)), (std::vector<std::string>{"1", "3", "5"}));
+    using Texts = std::vector<std::string>;
+    const auto [indices, texts] = InfosIn(FieldInfosOf(rig, fields));
+    EXPECT_EQ(indices, (std::vector<std::string>{"0", "1", "3", "5"}));
+    ASSERT_EQ(texts.size(), 4U);
+    // The texts stand at positions 0 to 3 for the fields 0, 1, 3 and 5.
+    EXPECT_EQ(InfosIn(FieldInfosOf(rig, fields, 1)).texts, (Texts{texts[0], texts[2], texts[3]}));
+    EXPECT_EQ(InfosIn(FieldInfosOf(rig, fields, kNoField, 5)).texts, (Texts{texts[0], texts[1], texts[2]}));
+    EXPECT_EQ(InfosIn(FieldInfosOf(rig, fields, 1, 5)).texts, (Texts{texts[0], texts[2]}));
+    EXPECT_EQ(InfosIn(FieldInfosOf(rig, fields, 0, 0)).texts, (Texts{texts[1], texts[2], texts[3]}));
 }
 
 // A field with no requested statistic is left out, so with no requests the element has no
